In the Camera Settings dialog, gain and exposure can be stepped only by clicking the small arrows beside each edit. The Up and Down keys and the mouse wheel do nothing there, and no step is larger than one unit, which makes exposure tedious to adjust.

Up, Down and the wheel, over an edit or its arrows, should step like an arrow click. Page Up, Page Down and Ctrl+wheel should take a larger step, with a tooltip on each edit giving the sizes. Results stay within the limits, even from a very large typed gain. Without a usable camera, nothing should step.

The dialog already has one path for a step. `CSpinButton::Step` emits `stepped` if the spin is enabled, and the constructor connects that signal to `OnGainSpin` and `OnExposureSpin`. The file comment says that a spin step only rewrites an edit, and that the edit's change handler then does the parsing, the range check and the call to the document. What is missing is another way into that path. Nothing in the connections reacts to a key or to the wheel, so the arrows are the only source of steps.

An arrow click is a step of plus or minus one, while the exposure range is wide: without a camera the program's defaults run from 1 to 4095 raw units. A user who wants to move by a millisecond has to hold the arrow for fifty steps, drag a slider on which one pixel probably covers many units, or type the number. Typing has its own cost, because the change handler runs for every change of the text and so sees half-typed numbers as well. Key and wheel steps always write a complete number.

The first design question is where to catch the events. Subclassing `QLineEdit` would work, but an event filter leaves the edits as plain `QLineEdit` objects and needs no new member in the dialog. The filter can live in the anonymous namespace, since it has no signals or slots and so needs no `Q_OBJECT`. I install one filter on both the edit and its `CSpinButton`, so the wheel also works when the pointer is over the arrows. A `QToolButton` normally ignores wheel events, which then go to its parent, the spin.

The filter calls `m_pSpin->Step` and does not write the edit itself. This matters more than the few lines it saves: the clamp, the fallback for text that does not parse and the sending to the camera all stay in the existing handlers. A step from the keyboard cannot behave differently from a click, because past `Step` it is the same call with a different `delta`. `Step` already accepts any `int`, so I only add a comment there saying that keys and wheel can pass more than one.

The larger step has to differ between the two fields. One shared factor of ten would cross most of a gain range whose highest value is 12, yet would move the exposure by only a fifth of a millisecond. I therefore pass the size to the filter: 3 steps for gain, which is 3 dB, and 50 raw units for exposure, which is 1 ms. Page Up and Page Down use it, and Ctrl gives the wheel the same size, as Qt's own spin boxes also treat Ctrl as a larger step.

Keys with Shift, Ctrl or Alt are left alone, so combinations that the edit or the dialog may use keep their meaning. The keypad flag is the exception: the arrow keys of the numeric pad carry it, and on some platforms the ordinary arrow keys do too. Requiring exactly `Qt::NoModifier` would make the feature fail there, so the filter clears `Qt::KeypadModifier` before it compares. With Num Lock on, the pad sends digits, which do not match any case of the switch and reach the edit as usual.

The wheel needs a remainder. An ordinary notch arrives as an angle of 120, but touchpads and fine-grained wheels send smaller amounts. Dividing each event on its own would round all of those to zero. The filter adds the angles up in `m_nAngle`, takes whole notches out and keeps the rest. Three events of 40 give no step, no step, then one step. When the direction reverses, the rest is dropped, so turning back does not first have to cancel a partial notch.

Several notches in one event become one `Step` call with the product as `delta`, not a loop. Each step that changes the text probably causes a camera write, so a fast turn should send the final value once instead of every value in between. The remainder is also updated before `Step` is called. If the camera refuses a value, the handler probably opens a modal message box, which runs a nested event loop, and a wheel event arriving then must find the filter in a consistent state.

The gain handler shows the effect with numbers. Say the highest gain is 12 and the edit holds "10". Today Page Up over the edit is not connected to anything, so the text stays "10". With the filter, `Step(3)` reaches `OnGainSpin`, the sum is 13, the clamp gives 12 and the edit becomes "12". Another Page Up gives 15, clamped to 12 again. The text is then identical, and `QLineEdit` does not emit `textChanged` for it, so holding the key at the limit sends nothing further.

`OnGainSpin` does need a correction for larger deltas. It starts from whatever integer the edit holds, which can be far outside the range, and adds `delta` in `int` before clamping. With "2147483647" in the edit, even one step up leaves the range of `int`, which is undefined behaviour. Larger steps widen the set of texts that can do this. I take the sum in `qint64` and clamp that, so this text stepped up gives the highest gain. I do not clamp before adding, because "20" stepped down must still give 12, as it does now, and not 11.

When the gain edit holds text that is not an integer, `ParseDialogInteger` leaves `gain` at the spin's position, so a step starts from there. Pressing Up in an emptied gain edit therefore recovers to the neighbouring valid gain, just as a click on the arrow does. The exposure handler probably has its own rule for unparsable text, and I leave that as it is, because the keys should not be cleverer than the arrows.

Without a usable camera, the spins are disabled and the edits are read-only. The filter checks `m_pSpin->isEnabled()` after the event type and otherwise passes the event on, so keys and wheel keep their usual handling in that state. The tooltip follows the same condition: it is set only where the spin is enabled, since on a read-only edit it would promise steps that do not happen.

Lifetime deserves a moment, because a filter that holds a pointer to another widget can outlive it while the dialog is being destroyed. I make the spin the parent of its filter, so the filter goes when the spin goes, and Qt drops a destroyed filter from the objects it watches. The event type is tested before the spin is touched, so the miscellaneous events sent during destruction do not use the pointer either.

A test should send real key and wheel events to `GainEdit()` and `ExposureEdit()` and compare the result with `Step`. It should cover Page Up from "10" ending at "12" with 13 gains, three wheel events of 40 making exactly one step, a reversal dropping the remainder, and Ctrl+wheel moving the exposure by 50 raw units. It should also check that Shift+Up changes nothing and that none of these events changes the text when the camera is not ready. Existing tests call `Step(+1)` on the spins directly, and that call gives what it gives now.

@@ -5,7 +5,8 @@
  * moves the slider and spin to match. m_bQuiet, set by WriteQuietly, ShowGain and ShowExposure,
  * keeps those echoes out of the handlers, and m_bInitialized keeps signals sent during
  * construction from reaching the camera. Both sliders are inverted, so their positions are
- * mirrored values.
+ * mirrored values. The Up, Down, Page Up and Page Down keys and the wheel over an edit or its
+ * arrows are turned into spin steps by CStepFilter, so they take the same path as an arrow click.
  */
 #include "document/camera/camerasettingsdlg.h"
 
@@ -19,12 +20,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +50,67 @@
     while (last > first && IsBlank(text[last - 1])) --last;
     return text.mid(first, last - first).toLatin1();
 }
+
+// The larger step of Page Up, Page Down and Ctrl+wheel, in steps of the arrows.
+constexpr int kGainPageSteps = 3;      // 3 dB
+constexpr int kExposurePageSteps = 50; // 1 ms
+
+// Turns the stepping keys and the wheel over the widgets it watches into steps of one spin. It
+// belongs to that spin and goes with it.
+class CStepFilter : public QObject {
+public:
+    CStepFilter(CSpinButton* spin, int pageSteps) : QObject(spin), m_pSpin(spin), m_nPageSteps(pageSteps) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A disabled spin has nothing to step; its events go their usual way.
+        if (event->type() == QEvent::KeyPress && m_pSpin->isEnabled()) {
+            if (StepByKey(static_cast<QKeyEvent*>(event))) return true;
+        } else if (event->type() == QEvent::Wheel && m_pSpin->isEnabled()) {
+            if (StepByWheel(static_cast<QWheelEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool StepByKey(QKeyEvent* event) {
+        // Arrow keys may carry the keypad flag; with any other modifier the key is not a step.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        int delta = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: delta = +1; break;
+        case Qt::Key_Down: delta = -1; break;
+        case Qt::Key_PageUp: delta = +m_nPageSteps; break;
+        case Qt::Key_PageDown: delta = -m_nPageSteps; break;
+        default: return false;
+        }
+        event->accept();
+        m_pSpin->Step(delta);
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent* event) {
+        const int angle = event->angleDelta().y();
+        if (angle == 0) return false;
+        // Touchpads send parts of a notch, so the parts are added up; turning back drops the rest.
+        if ((angle > 0) != (m_nAngle > 0)) m_nAngle = 0;
+        m_nAngle += angle;
+        const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = m_nAngle / perNotch;
+        // Settled before the step, which may open a message box and let further events in.
+        m_nAngle -= notches * perNotch;
+        event->accept();
+        // Several notches make one step, so only the final value is sent.
+        const bool page = event->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) m_pSpin->Step(notches * (page ? m_nPageSteps : 1));
+        return true;
+    }
+
+    CSpinButton* m_pSpin;
+    int m_nPageSteps;
+    int m_nAngle = 0; // the part of a notch not yet stepped
+};
 } // namespace
 
 bool ParseDialogNumber(const QString& text, double* pValue) {
@@ -111,6 +175,7 @@
     m_nMax = hi;
 }
 
+// The arrows step by one; the keys and the wheel may pass a larger delta.
 void CSpinButton::Step(int delta) {
     if (isEnabled()) emit stepped(delta);
 }
@@ -190,6 +255,22 @@
     connect(m_pGainSpin, &CSpinButton::stepped, this, &CCameraSettingsDlg::OnGainSpin);
     connect(m_pExposureSpin, &CSpinButton::stepped, this, &CCameraSettingsDlg::OnExposureSpin);
     connect(m_pAuto, &QPushButton::clicked, this, &CCameraSettingsDlg::OnAuto);
+
+    // One filter serves an edit and its arrows. The tooltip is left out where the spin is
+    // disabled, since nothing steps there.
+    const auto stepFrom = [](QLineEdit* edit, CSpinButton* spin, int pageSteps, const QString& step,
+                             const QString& page) {
+        auto* filter = new CStepFilter(spin, pageSteps);
+        edit->installEventFilter(filter);
+        spin->installEventFilter(filter);
+        if (spin->isEnabled())
+            edit->setToolTip(
+                QStringLiteral("Up/Down or wheel: %1\nPage Up/Page Down or Ctrl+wheel: %2").arg(step, page));
+    };
+    stepFrom(m_pGainEdit, m_pGainSpin, kGainPageSteps, QString::asprintf("%d dB", 1),
+             QString::asprintf("%d dB", kGainPageSteps));
+    stepFrom(m_pExposureEdit, m_pExposureSpin, kExposurePageSteps, QString::asprintf("%.2f ms", kExposureMsPerRaw),
+             QString::asprintf("%.2f ms", kExposurePageSteps * kExposureMsPerRaw));
 
     const auto group = [](const QString& title, QLineEdit* edit, CSpinButton* spin, const QString& unit,
                           QSlider* slider, QLabel* top, QLabel* bottom) {
@@ -326,9 +407,11 @@
     // The spin writes its number into the edit, starting from the number the edit holds.
     int gain = m_pGainSpin->Pos();
     ParseDialogInteger(m_pGainEdit->text(), &gain);
-    // With a highest gain of 12, "12" stepped up stays 12; the new text is applied through
-    // OnGainChanged.
-    gain = std::clamp(gain + delta, m_pGainSpin->Minimum(), m_pGainSpin->Maximum());
+    // The edit may hold any int and a step may span several gains, so the sum is taken in 64 bits.
+    // With a highest gain of 12, "12" stepped up stays 12, and "10" stepped up by 3 becomes 12; the
+    // new text is applied through OnGainChanged.
+    const qint64 target = qint64(gain) + delta;
+    gain = int(std::clamp<qint64>(target, m_pGainSpin->Minimum(), m_pGainSpin->Maximum()));
     m_pGainSpin->SetPos(gain);
     m_pGainEdit->setText(QString::number(gain));
 }
